The web-browser widget's tests check address changes only under steady conditions. Handlers that come and go, or a widget that is destroyed while a report is still waiting for its frame, are exercised for popup requests but not for address changes. A page that moves by itself on the game thread is not covered either.

Please extend the tests so that pending address reports are checked when a handler is swapped, when a bound object is destroyed and when the widget is destroyed, and cover the page's own move. A late report that reaches a dead widget or the wrong handler should fail here.

The file's opening comment describes two kinds of report from the browser. Address changes are covered from either thread, but only popup requests are described as tested while handlers come and go and while the widget is destroyed. Both kinds can wait for a frame: a report made on the browser's thread is posted and handed on in the next one, as the comment in the address test says. Bindings and objects can therefore change between the report and its delivery, and address changes deserve the same attention there.

The widget's header supports this. FBrowserEvents holds an atomic count of popup handlers and a weak handle of the widget that only the game thread resolves. An address report has no such count, so it is probably posted whether or not anyone listens, and the handlers are those bound when the task runs. That gives exact expectations: a handler removed before the frame hears nothing, and one added before the frame hears the report.

The first obstacle is the log. The host class has one address function, OnUrl, which writes the prefix "url:". The current check after the browser-thread move expects two identical lines, one per bound object. If one of those two handlers is removed and one line remains, the text cannot say which handler stayed, so a test that swaps handlers would pass even if the wrong one were called.

The popup functions already solve this with a small lambda that takes a tag and returns the handler. I do the same for addresses: OnUrl keeps its "url" tag and so its exact text, and a second function, OnUrlToo, writes "url too". Logging the object's name would also separate the handlers, but it would change lines that existing checks compare. The suffix for a call off the game thread stays in the shared lambda, so both functions still check the thread together with the text.

The second piece is the wait. An empty log proves that delivery is deferred only if the report has already been made, which is why the present test calls WaitForBrowserThread straight after PageNavigatesOnBrowserThread. The new cases need the same pair of calls three more times. I move the pair and its explanation into a fixture function, NavigateOnBrowserThread, because a case that forgets the wait could pass or fail by timing alone. The existing address test uses it as well and keeps its checks.

The page's own move on the game thread belongs in the existing address test, where two objects are already bound. The window's header says that PageNavigates is reported like a load, and that a load changes the address at once but is reported in the next frame. Take "about:moved" as input: the present lines never make such a move, so nothing pins it down. With the new lines GetUrl must answer "about:moved" immediately, the log must still be empty, and after one step it must hold "url:about:moved" twice.

The pending cases get a test of their own. In the first, Host is bound to OnUrl, the page moves to "about:swapped" on the browser's thread, and then OnUrl is removed and OnUrlToo on a second object is added. After the step the log must be exactly "url too:about:swapped". With only OnUrl available, the expected line would be "url:about:swapped" whichever handler had been called, so the tag is what gives this check its force.

The second case destroys a bound object instead of unbinding it. Host is bound again, the page moves to "about:orphaned", and the second object is collected before the frame. The delegate holds its target weakly, so the dead entry must be skipped while Host still gets its line. Keeping a live handler beside the dead one matters, because an empty log would also result if the report had been lost altogether.

The last case destroys the widget with two reports waiting: one from LoadURL on the game thread and one from the browser's thread. The test keeps its own pointer to the browser, and that matters because the window's header says a load is not reported at all once the window is gone. If the window died with the widget, the LoadURL report would disappear for that reason and prove nothing about the widget. With the window alive, the report is still made and has to find the weak handle empty, so the log must stay empty after the step.

All of these checks compare the whole log or require it to be empty, so a missing, repeated or misdirected call fails. The thread wait settles every report before bindings change, which leaves no dependence on timing. The opening comment also has to change, since handlers coming and going and the widget's destruction now apply to address changes as well as to popup requests.

@@ -1,6 +1,6 @@
 // The web-browser widget over the engine's browser stand-in: calls before and after the build,
-// a rebuild, address changes from either thread, and popup requests answered from the
-// browser's own thread while handlers come and go and the widget itself is destroyed.
+// a rebuild, address changes from either thread and popup requests answered from the
+// browser's own thread, both while handlers come and go and the widget itself is destroyed.
 #include "../TarnTestSupport.h"
 
 #include "UObject/Content.h"
@@ -26,12 +26,16 @@
                          (IsInGameThread() ? "" : " OFF THE GAME THREAD"));
             };
         };
-        Def.Function("OnUrl", FOnUrlChanged::StaticSignature(),
-                     [](FContentCall& C) {
-                         // The suffix appears only on a wrong thread. The plain comparison of the
-                         // log therefore checks the calling thread together with the text.
-                         GLog.Add("url:" + C.Get<FText>("Text").ToString() + (IsInGameThread() ? "" : " OFF THE GAME THREAD"));
-                     })
+        auto Url = [](const char* Tag) {
+            return [Tag](FContentCall& C) {
+                // The suffix appears only on a wrong thread. The plain comparison of the
+                // log therefore checks the calling thread together with the text.
+                GLog.Add(FString(Tag) + ":" + C.Get<FText>("Text").ToString() +
+                         (IsInGameThread() ? "" : " OFF THE GAME THREAD"));
+            };
+        };
+        Def.Function("OnUrl", FOnUrlChanged::StaticSignature(), Url("url"))
+            .Function("OnUrlToo", FOnUrlChanged::StaticSignature(), Url("url too"))
             .Function("OnPopup", FOnBeforePopup::StaticSignature(), Popup("popup"))
             .Function("OnPopupToo", FOnBeforePopup::StaticSignature(), Popup("popup too"));
         UClass* C = Def.Register();
@@ -82,6 +86,14 @@
         FString Out = "unset";
         EXPECT_EQ(Blueprint::CallR(Widget, "GetUrl", Out), EBlueprintAccess::Ok);
         return Out;
+    }
+    // The page moves on the browser's own thread. Waiting makes sure the report has already been
+    // made. Without it, an empty log could just mean that the browser's thread had not got there
+    // yet.
+    void NavigateOnBrowserThread(const TSharedPtr<SWebBrowser>& Browser, const FString& Address)
+    {
+        Browser->GetWindow()->PageNavigatesOnBrowserThread(Address);
+        Browser->GetWindow()->WaitForBrowserThread();
     }
     // Writes straight into the property's storage, with no setter involved, which is how a value
     // changes without the built browser hearing of it. The name must exist and T must be the exact
@@ -186,15 +198,51 @@
     // announced.
     EXPECT_EQ(GLog, (TArray<FString>{"url:https://a.example/", "url:https://a.example/"}));
 
+    // The page moves by itself: the address changes at once, the report comes in the next frame.
+    GLog.Empty();
+    Browser->GetWindow()->PageNavigates("about:moved");
+    EXPECT_EQ(Url(), "about:moved");
+    EXPECT_TRUE(GLog.empty());
+    Game.Step();
+    EXPECT_EQ(GLog, (TArray<FString>{"url:about:moved", "url:about:moved"}));
+
     // Reported on the browser's thread: posted, and handed on in the next frame.
     GLog.Empty();
-    Browser->GetWindow()->PageNavigatesOnBrowserThread("https://b.example/");
-    // Waiting makes sure the report has already been made. Without it, an empty log could just
-    // mean that the browser's thread had not got there yet.
-    Browser->GetWindow()->WaitForBrowserThread();
+    NavigateOnBrowserThread(Browser, "https://b.example/");
     EXPECT_TRUE(GLog.empty());
     Game.Step();
     EXPECT_EQ(GLog, (TArray<FString>{"url:https://b.example/", "url:https://b.example/"}));
+}
+
+TEST_F(ZOLWebBrowserTest, PendingAddressReportsReachTheHandlersOfTheirFrame)
+{
+    UObject* Second = NewObject<UObject>(Game.Loop.GetWorld(), HostClass());
+    Widget->OnUrlChanged.AddUFunction(Host, "OnUrl");
+    TSharedPtr<SWebBrowser> Browser = Build();
+
+    // One handler removed and another added before the frame: only the new one is called.
+    NavigateOnBrowserThread(Browser, "about:swapped");
+    Widget->OnUrlChanged.Remove(Host, "OnUrl");
+    Widget->OnUrlChanged.AddUFunction(Second, "OnUrlToo");
+    Game.Step();
+    EXPECT_EQ(GLog, (TArray<FString>{"url too:about:swapped"}));
+
+    // A bound object destroyed before the frame: the other handler still hears of the change.
+    GLog.Empty();
+    Widget->OnUrlChanged.AddUFunction(Host, "OnUrl");
+    NavigateOnBrowserThread(Browser, "about:orphaned");
+    Destroy(Second);
+    Game.Step();
+    EXPECT_EQ(GLog, (TArray<FString>{"url:about:orphaned"}));
+
+    // The widget destroyed with a report pending from each thread: nothing happens. Browser keeps
+    // the window alive, so the reports are not dropped merely because the window has gone.
+    GLog.Empty();
+    Blueprint::Call(Widget, "LoadURL", FString("about:loaded"));
+    NavigateOnBrowserThread(Browser, "about:late");
+    Destroy(Widget);
+    Game.Step();
+    EXPECT_TRUE(GLog.empty());
 }
 
 TEST_F(ZOLWebBrowserTest, PopupRequestsOnEitherThread)
